When SQLite refuses to bind a value, the error carries only the code and SQLite's own message. It does not say which value failed or what kind it was. Likewise, the value count error and the 64-bit range error ignore parameter names such as :id, or $2 in first position.

Binding errors should identify the value by its position, its JSON type, the size of any text bound for it, and the parameter name where that says more than the position. String, array and object contents must stay out of the message. Existing wording should survive, with detail added around it.

A failed bind goes through database_status, which receives only the statement and the return code. It builds "error returned from database: (code: N) " followed by sqlite3_errmsg, and that is everything the caller gets. bind_one has the index and the JSON value in hand at that moment, but neither reaches the message. For a statement with a dozen parameters, "string or blob too big" leaves the reader to guess which value was too big.

The range check on unsigned integers does better, because it reports the position and the number. The count check reports how many values the statement takes and how many were given. Both ignore parameter names, though, and names are where the positions become confusing. SQLite gives a repeated :id a single position, and it numbers $ names by first appearance. In "select $2, $1" the parameter $2 therefore sits at position 1, so "value 1" points an author who thinks in $ numbers at the wrong parameter.

What I want is one consistent way to refer to a value, used by both kinds of per-value error, plus a list of names on the count error. sqlite3_bind_parameter_name supplies the name and returns null for a plain "?". I put that lookup in distinct_name, which also returns an empty string when the text after the first character equals the position. "?2" or "$2" at position 2 tells the reader nothing new, so messages for such statements should not grow.

value_label builds on that and gives "value 2 for :body", or just "value 2" when there is no name worth adding. The range error starts with this label instead of assembling "value " and the index itself. For a plain "?" the result is the same text as today, which matters because tests or page code may compare it exactly.

For the SQLite errors, database_status now takes the index, the JSON value and, for text binds, a pointer to the text that was bound. It keeps the present wording as the start of the message and appends the context after it, so anything that matches on the prefix or the code should still work. sqlite3_errmsg is copied into the string before the parameter name is looked up, so the connection's message is captured first.

One alternative is to leave database_status alone and have bind_values wrap whatever error bind_one returns. That is a smaller change, but the range error already carries its position, so it would be named twice or need a special case. The wrapper would also not know the size of the JSON text produced for an array or object without dumping it again. bind_text has that text already, so passing its address down costs nothing, and all the formatting happens only after the SQLITE_OK check has failed to return.

Take "insert into notes values (:id, :body)" on a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, with the values 1 and a string of 200 ASCII characters. The present lines give "error returned from database: (code: 18) string or blob too big". The new lines give the same text followed by ", while binding value 2 for :body (string, 200-byte text)". The size is that of the text handed to SQLite, so for an array or object it is the length of the compact JSON and the type reads array or object.

I deliberately leave the text itself out. A string bound by the page may be a note, a token or anything else private, and an error message tends to travel further than the data does. The type and the size are enough to recognise the value in most cases. The range error goes on printing its number, as it does today, because that number is the whole point of the message.

For the count error, take "select :id, :id" with two values. Today it says "the statement takes 1 value, 2 given", which is puzzling to someone who sees two placeholders. With parameter_names appended it becomes "the statement takes 1 value, 2 given; parameter 1 is :id", and the shared position is plain. For "select ?, ?" with one value the helper returns an empty string, so the message stays "the statement takes 2 values, 1 given".

A statement such as "select ?1, ?3" also keeps its present count message. Its two names only repeat their positions, and for position 2 SQLite returns null, exactly as it does for a plain "?". I do not want to claim that a position is unused when the API cannot tell the two cases apart. The list of names has no cap, but each entry needs a named parameter in the SQL, so its length is bounded by the statement itself.

Nothing has to change for callers. The connection code wraps bind_values in TRY, which forwards the error it receives, so the longer text passes through with no new handling. The signatures of database_status and bind_text do change, but both live in the anonymous namespace, and I adapt the calls in bind_one along with them. The comment at the top of the file describes what database_status adds, so it needs to mention the new context and the rule about contents.

Tests should pin the unchanged texts first: the count error for plain placeholders, and the range error for 9223372036854775808 bound to "?". After that come the named forms, including $2 in first position, where the range error should begin "value 1 for $2 (9223372036854775808)". A lowered length limit makes the SQLite failure cheap to provoke for a string and for an array, and those cases should also check that the bound text does not appear in the message.

@@ -3,7 +3,9 @@
  * statement parameter through bind_one, and column_value turns one column of the current row back
  * into JSON. Binding checks the count first and stops at the first value that fails, returning
  * that value's error. Every SQLite return code goes through database_status, which adds the
- * connection's error message.
+ * connection's error message and says which value was being bound: its position, parameter name,
+ * JSON type and text size. The contents of strings, arrays and objects stay out of the errors,
+ * because they may be private.
  */
 #include "plugins/sql/sql_values.h"
 
@@ -17,47 +19,82 @@
 
 namespace {
 
+// The parameter's name, or "" if it has none or the name only repeats the position, as "?2" and
+// "$2" do at position 2. SQLite numbers "$" names by first appearance, so in "select $2, $1" the
+// name $2 belongs to position 1 and is returned.
+std::string distinct_name(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name == nullptr || name + 1 == std::to_string(index)) return "";
+  return name;
+}
+
+// How errors refer to a value: "value 2 for :body", or "value 2" without a distinct name.
+std::string value_label(sqlite3_stmt* statement, int index) {
+  const std::string name = distinct_name(statement, index);
+  return "value " + std::to_string(index) + (name.empty() ? "" : " for " + name);
+}
+
 // The message comes from the connection that owns the statement, so it describes the call that
-// just failed on it.
-Status database_status(sqlite3_stmt* statement, int code) {
+// just failed on it. The value follows, for example "while binding value 2 for :body (string,
+// 12-byte text)"; `text` is what was bound for it, or null if it was not bound as text.
+Status database_status(sqlite3_stmt* statement, int index, const nlohmann::ordered_json& value, int code,
+                       const std::string* text = nullptr) {
   if (code == SQLITE_OK) return Ok{};
   sqlite3* db = sqlite3_db_handle(statement);
-  return error("error returned from database: (code: " + std::to_string(code) + ") " + sqlite3_errmsg(db));
+  std::string message = "error returned from database: (code: " + std::to_string(code) + ") " + sqlite3_errmsg(db);
+  message += ", while binding " + value_label(statement, index) + " (" + value.type_name();
+  if (text != nullptr) message += ", " + std::to_string(text->size()) + "-byte text";
+  return error(message + ")");
 }
 
-Status bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-  return database_status(
-      statement, sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+Status bind_text(sqlite3_stmt* statement, int index, const nlohmann::ordered_json& value, const std::string& text) {
+  const int code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return database_status(statement, index, value, code, &text);
 }
 
 Status bind_one(sqlite3_stmt* statement, int index, const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::null:
-      return database_status(statement, sqlite3_bind_null(statement, index));
+      return database_status(statement, index, value, sqlite3_bind_null(statement, index));
     case Type::boolean:
-      return database_status(statement, sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0));
+      return database_status(statement, index, value, sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0));
     case Type::number_integer:
-      return database_status(statement, sqlite3_bind_int64(statement, index, value.get<std::int64_t>()));
+      return database_status(statement, index, value, sqlite3_bind_int64(statement, index, value.get<std::int64_t>()));
     // Non-negative JSON integers usually arrive here rather than as number_integer. For example,
     // 9223372036854775807 binds, but 9223372036854775808 is refused.
     case Type::number_unsigned: {
       auto number = value.get<std::uint64_t>();
       // A larger value would wrap around or lose digits as REAL: refuse it.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return error("value " + std::to_string(index) + " (" + std::to_string(number) +
+        return error(value_label(statement, index) + " (" + std::to_string(number) +
                      ") does not fit a 64-bit signed integer");
-      return database_status(statement, sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number)));
+      return database_status(statement, index, value,
+                             sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number)));
     }
     case Type::number_float:
-      return database_status(statement, sqlite3_bind_double(statement, index, value.get<double>()));
+      return database_status(statement, index, value, sqlite3_bind_double(statement, index, value.get<double>()));
     case Type::string:
-      return bind_text(statement, index, value.get_ref<const std::string&>());
+      return bind_text(statement, index, value, value.get_ref<const std::string&>());
     default:
       // Arrays and objects, and any other remaining type, are bound as compact JSON text;
       // error_handler_t::replace keeps invalid UTF-8 in strings from throwing during the dump.
-      return bind_text(statement, index, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      return bind_text(statement, index, value,
+                       value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
+}
+
+// The distinct names among the first `count` parameters, to follow the count error. For example,
+// "select :id, ?, :body" gives "; parameter 1 is :id, parameter 3 is :body", and "select ?, ?"
+// gives "".
+std::string parameter_names(sqlite3_stmt* statement, int count) {
+  std::string names;
+  for (int index = 1; index <= count; ++index) {
+    const std::string name = distinct_name(statement, index);
+    if (name.empty()) continue;
+    names += (names.empty() ? "; parameter " : ", parameter ") + std::to_string(index) + " is " + name;
+  }
+  return names;
 }
 
 // count_of(1, "value") gives "1 value", and count_of(2, "value") gives "2 values".
@@ -73,7 +110,7 @@
   const int expected = sqlite3_bind_parameter_count(statement);
   if (values.size() != static_cast<std::size_t>(expected))
     return error("the statement takes " + count_of(static_cast<std::size_t>(expected), "value") + ", " +
-                 std::to_string(values.size()) + " given");
+                 std::to_string(values.size()) + " given" + parameter_names(statement, expected));
   // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
   int index = 1;
   for (const auto& value : values) {
